Going full screen and back does not always return a window to the size the program or user last gave it. If a switch from windowed to full screen fails, the size from before the attempt stays recorded. A later request for windowed mode then snaps the window back to it, even if the user has resized the window since. Also, a client size set during full screen is converted with the full-screen pixel scale, so on a scaled display the window can come back at the wrong pixel size. Both cases should restore the right windowed size.

The windowed size is recorded at the top of EnterFullscreen. If the window does not carry SDL_WINDOW_FULLSCREEN, the function stores SDL's size in windowedWidth and windowedHeight and sets savedWindowed to true. LeaveFullscreen uses that record when the driver has not put the window back itself, and it clears savedWindowed afterwards. The record is therefore meant to exist only while the window is in full screen.

The first fault is that EnterFullscreen sets savedWindowed before it knows whether the switch will work. After that point the function can fail in several ways: SDL_SetWindowFullscreen can fail for the desktop case, SDL_GetClosestDisplayMode can find no mode, SDL_SetWindowDisplayMode can refuse the mode, and the final SDL_SetWindowFullscreen can fail. Each of these returns false and leaves savedWindowed true on a window that is still windowed.

Take a window of 800 by 600 units that asks for a mode larger than any the display has. SDL_GetClosestDisplayMode returns null, EnterFullscreen returns false, and the record says 800 by 600. The user then drags the window to 1024 by 768. When the program next asks for windowed mode, SDL_SetWindowFullscreen with 0 should succeed, since there is nothing to leave. LeaveFullscreen then sees that 1024 by 768 differs from 800 by 600 and shrinks the window. With the record dropped on failure, the same call finds nothing saved and the window stays at 1024 by 768.

The second fault is in SetClientSize. It takes pixels and converts them to units with ScaleOf, which describes the window as it is at that moment. In full screen the result is also the size to come back to, as the comment there says. That is only right if the window has the same ratio of pixels to units in full screen as it has when windowed. Desktop full screen normally keeps that ratio, but an exclusive display mode may not.

Suppose a windowed size of 800 by 450 units covers 1600 by 900 pixels, and an exclusive mode gives the window 1920 by 1080 units and just as many pixels. A call to SetClientSize with 1280 by 720 then converts at one pixel per unit and gets 1280 by 720 units. Back in the window, at two pixels per unit, that is 2560 by 1440 pixels, twice what was asked for each way. Converted with the windowed scale, the request gives 640 by 360 units, which is the 1280 by 720 pixels the caller wanted.

Both faults come from an incomplete or badly kept record of the windowed state, so I want to handle them together. The record needs the scale as well as the size, and it needs one place that creates it and one that discards it. I plan SaveWindowed and ForgetWindowed for that, and WindowedScale to read the scale back.

One alternative is to keep the saved size in pixels and convert it to units on the way out. That looks simpler, but it depends on SDL reporting the windowed scale right after SDL_SetWindowFullscreen returns. A window system that changes state asynchronously may still report the full-screen scale at that point, and then even a window whose size nobody touched could come back wrong. Keeping units and remembering the scale from before the switch avoids that dependency, and windowedWidth and windowedHeight keep their present meaning for any other code that reads them.

The natural home for the scale would be a field beside savedWindowed in Window. That structure is declared in a header shared by all the platform sources, and I want to keep this fix local to the window code. A small map from window id to PixelScale does the job. Ids are never handed out twice, so an entry cannot end up applying to a newer window, but Unregister should still erase it so that destroying a full-screen window leaves nothing behind.

The map needs no lock of its own. Windows belong to the thread that runs the message loop, and of the functions here only IsWindow is promised to other threads, which does not need the scale. Saving, reading and forgetting happen in size and full-screen calls and in destruction, all on the owning thread. I will state this beside the map, because the table next to it does have a mutex and a reader could expect the same protection.

For the failure path, I will move the SDL calls of EnterFullscreen into SwitchToFullscreen and leave EnterFullscreen to save, switch, and forget if the switch fails. That covers every failing return with one check, whereas clearing the flag before each return would be easy to miss when another step is added. The order of the SDL calls stays the same, and ForgetWindowed calls nothing in SDL, so SDL's error text is still there for whoever reports the failure.

Forgetting must depend on who made the record. If a window is already in full screen and a change to another mode fails, it is probably still in full screen and needs its windowed size later. SaveWindowed therefore returns true only when it has just recorded a size, and EnterFullscreen discards the record only in that case. A failed mode change leaves the earlier size and scale alone.

A missing scale is another edge case. PixelScale reports Known as false when one of its sizes is zero, and its conversions then return their input unchanged. If the scale at entry is like that, WindowedScale should fall back to the present scale, which is what SetClientSize uses today. A window that is not in full screen has no entry, so it also gets its present scale and its size changes work as before.

On displays where units and pixels are equal, both scales give the same numbers, so existing callers see no change in SetClientSize. The device code in the framework leaves full screen before it sets the client size, which avoids the scale problem and also hides the stale record, because the new size overrides whatever was restored. Programs that resize during full screen, or return to windowed mode without setting a size, are the ones that gain.

A test for the first fault can run without a scaled display. It would create a window, ask for an impossibly large full-screen mode, check that the call returns false, set a new client size through SDL directly so that the record is not updated, and then ask for windowed mode and check that the new size survives. A second test should enter full screen, fail a mode change, and check that leaving still restores the first windowed size. The scale case needs a display where an exclusive mode changes the ratio, so it still has to be checked by hand on such a system.

@@ -24,6 +24,11 @@
 // Incremented before use, so the first id is 1 and 0 remains the null HWND. Ids are not handed out
 // again, so a stale handle finds nothing rather than a newer window.
 std::uintptr_t g_nextId = 0;
+// The pixel scale a full-screen window had while it was still windowed, by window id. An exclusive
+// display mode can give the window another scale, which is no use for its windowed size. An entry
+// exists only while the window's savedWindowed is set. Only the thread that owns the windows uses
+// this map, so no mutex guards it.
+std::map<std::uintptr_t, PixelScale> g_windowedScales;
 
 std::uintptr_t IdOf(HWND hwnd) {
     return reinterpret_cast<std::uintptr_t>(hwnd);
@@ -48,6 +53,36 @@
     if (it == g_windows.end()) return;
     gone = std::move(it->second);
     g_windows.erase(it);
+    // A window destroyed in full screen still has its entry.
+    g_windowedScales.erase(IdOf(hwnd));
+}
+
+// Records the size and the scale to come back to from full screen. A window that is already in
+// full screen keeps the record it has, so that changing mode there does not overwrite it. Desktop
+// full screen contains the tested flag bit too, so both kinds are recognised. Returns true only
+// when a new record was made.
+bool SaveWindowed(Window& window) {
+    if (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN) return false;
+    const PixelScale scale = ScaleOf(window.sdl);
+    window.windowedWidth = scale.unitsWidth;
+    window.windowedHeight = scale.unitsHeight;
+    window.savedWindowed = true;
+    g_windowedScales[window.id] = scale;
+    return true;
+}
+
+// Drops the record. Calls nothing in SDL, so SDL_GetError still tells why a switch failed.
+void ForgetWindowed(Window& window) {
+    window.savedWindowed = false;
+    g_windowedScales.erase(window.id);
+}
+
+// The scale that applies to the window's windowed size: the recorded one in full screen, otherwise
+// the present one. The present one also serves when the recorded scale lacks a size.
+PixelScale WindowedScale(const Window& window) {
+    const auto it = g_windowedScales.find(window.id);
+    if (it == g_windowedScales.end() || !it->second.Known()) return ScaleOf(window.sdl);
+    return it->second;
 }
 
 int SizeTypeOf(SDL_Window* sdl) {
@@ -233,7 +268,10 @@
 bool SetClientSize(HWND hwnd, int width, int height) {
     Window* w = FindWindow(hwnd);
     if (!w || width <= 0 || height <= 0) return false;
-    const PixelScale scale = detail::ScaleOf(w->sdl);
+    // The size is meant for the window, not for the display mode it may be covering now. With two
+    // pixels per unit in the window and one in full screen, 1280 pixels have to become 640 units,
+    // or the window would come back 2560 pixels wide.
+    const PixelScale scale = detail::WindowedScale(*w);
     const int unitsWidth = std::max(1, scale.XToUnits(width));
     const int unitsHeight = std::max(1, scale.YToUnits(height));
     // In full screen this is the size to come back to.
@@ -257,14 +295,9 @@
 
 namespace {
 
-bool EnterFullscreen(Window& w, int width, int height) {
-    // Saves the size only when coming from a window, so that changing mode while in full screen
-    // does not overwrite it. Desktop full screen contains this flag bit too, so both kinds are
-    // recognised.
-    if (!(SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN)) {
-        SDL_GetWindowSize(w.sdl, &w.windowedWidth, &w.windowedHeight);
-        w.savedWindowed = true;
-    }
+// The SDL side of going full screen or of changing mode there. The windowed size is the caller's
+// business (EnterFullscreen).
+bool SwitchToFullscreen(Window& w, int width, int height) {
     // A size of 0 by 0 means covering the desktop without changing the display mode.
     if (width == 0 && height == 0) return SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     // SDL returns a negative index on failure; the first display is used then.
@@ -279,6 +312,17 @@
     return SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
+bool EnterFullscreen(Window& w, int width, int height) {
+    // Saved before the switch, because afterwards SDL reports the full-screen size and scale.
+    const bool saved = detail::SaveWindowed(w);
+    const bool ok = SwitchToFullscreen(w, width, height);
+    // The window is still windowed then, and may be resized freely. A record left behind would make
+    // a later LeaveFullscreen put the old size back. When only a change of mode failed, the record
+    // is from an earlier call and is still needed.
+    if (!ok && saved) detail::ForgetWindowed(w);
+    return ok;
+}
+
 bool LeaveFullscreen(Window& w) {
     const bool ok = SDL_SetWindowFullscreen(w.sdl, 0) == 0;
     // Some drivers (offscreen) keep the full-screen size; put the window back.
@@ -288,9 +332,9 @@
         if (cw != w.windowedWidth || ch != w.windowedHeight) {
             SDL_SetWindowSize(w.sdl, w.windowedWidth, w.windowedHeight);
         }
-        // From here on SetClientSize stops updating the saved size, and the next EnterFullscreen
-        // records a fresh one.
-        w.savedWindowed = false;
+        // From here on SetClientSize stops updating the saved size and goes by the present scale
+        // again. The next EnterFullscreen records a fresh size and scale.
+        detail::ForgetWindowed(w);
     }
     return ok;
 }
